The tile drawing tests leave gaps around the camera and the shake. Single codes are drawn by one camera only and never shaken, so an animated cell or sprite overlay that ignores either would pass. No front layer test uses a shake, and no test shows the cells beyond the area that a shake brings into view. Whole-screen tests check a blit's cell but not its clipped size.

Please cover single codes in several places on screen, the front layer under scrolling and shaking, shaken area borders, and exact clipped rectangles. Every existing check must stay.

The tests in this file fall into two groups. Whole-screen tests fill an area with one code and turn each blit back into its cell with CellOf. Tests of single codes go through RunCellCases and compare complete blit lists. The first group varies the camera, and one of its tests also varies the shake, but it checks only part of each blit. The second group checks whole blits, but RunCellCases sets no camera and no shake at all.

The second gap matters more to me. RunCellCases puts the code at column 2, row 2, and the comment above CellCase says that this cell lands at screen (64, 64). A code that needs several blits may compute a position for each of them. If one of those blits left out the shake or used the camera wrongly, nothing here would notice, because the expected positions fit a single view. The row-by-row test cannot help, since its area holds only code 1.

The first gap comes from what CellOf returns. It uses x, y, left and top of a blit and never reads width or height. In the row-by-row test with camera (480, 384) and shake 10, row 4 starts at 128 - 145 + 10 = -7. The right blit therefore has y = 0, a source top of 7 and a height of 25. With a height of 20 instead, CellOf would still answer row 4 with its image at the top of the sheet, so every present check would pass although five pixel rows of the cell were missing.

To close this I want a helper that works in the opposite direction. ClippedCell takes a picture, an image corner and a cell, and computes the blit that remains after clipping at all four screen edges. For the row above it gives top 7, height 25 and y = 0, so the height of 20 fails. For column 25 at camera x = 480 the cell starts at 800 - 161 = 639, and the expected width is 1.

I keep the CellOf checks beside the new comparison instead of replacing them. When a blit is in the wrong place, a message with the column or the row says more than two differing rectangles. CellOf also rests on different arithmetic, with remainders of the source corner, so a mistake in one helper is unlikely to be hidden by the same mistake in the other.

The cameras of the row-by-row test move out of the test body into a table, so that the front layer can run over the same views. I add one view with camera (480.9, 415.5) and shake -10. Row 5 then starts at 160 - 176 - 10 = -26 and still shows 6 pixel rows, and row 20 starts at 454. Row 21 would start at 486, below the screen, so the visible rows stay 5 to 20.

For the front layer I do not want to fix an order. The header only says that it draws the 21 x 17 cells around the camera, and no two cells of 32 x 32 overlap, so the order has no effect on the screen. The test therefore compares the number of blits and then requires each expected blit exactly once. Since the expected blits all differ, this amounts to equality as sets, and a failure still names the missing blit.

The test of cells outside the area needs a shake column, because a shake changes which cells can be seen there. Take an area of 20 x 15 cells with the camera at (319, 239), where the area fills the screen exactly. With shake 10, row -1 starts at -32 + 10 = -22, so its lowest 10 pixel rows appear at the top. The tile layer should show them with code 255, as a blit with source top 502 and height 10, and the front layer should leave that strip empty.

With shake -10 the same happens at the other edge, where row 15 starts at 470. In both directions every row of the area keeps at least part of itself on the screen. That gives 20 * 16 visible cells, of which 20 * 15 lie inside. CellOf already copes with row -1, because it removes the shake before dividing and the result is an exact multiple of 32.

For single codes I considered writing further cases with other positions into each test. That would repeat every blit list for every view and make the tables much harder to read. Instead each case keeps its blits as they look at screen (64, 64), and RunCellCases draws it in a fixed set of views. Each view names its cell, camera, shake and the resulting screen position as plain numbers, and the expected blits are moved by the difference.

As an example, the view with camera (330, 271) and shake 10 puts cell (2, 2) at x = 64 - 11 = 53 and y = 64 - 32 + 10 = 42. A blit expected at (64, 64) must now be recorded at (53, 42), and a second blit of the same cell at (80, 64) must be at (69, 42). A second blit that forgot the shake would stay at y = 32 and fail. Under the present lines the same defect passes, since the shake is zero there.

The views need some care, because the tile layer shows code 255 wherever the screen reaches past the area. The present area of 20 x 15 cells is exactly one screen, so any scrolling would add such cells to the list. I enlarge the area to 40 x 30 cells and choose cameras that never look left of or above it. The shaken-down view also needs its camera lower than 239, or row -1 would come into view.

All views keep the tested cell whole on the screen. Two of them go up to the limit: one puts the cell at (0, 0), and one uses cell (20, 15) at (608, 448), which touches the right and bottom edges. I leave out clipped views of single codes on purpose. For a code with several blits, a part could fall wholly off the screen, and the checks here do not settle how such a part is recorded.

No expectation about images or timing changes, and the program itself is untouched. The only side effect is that RunCellCases now leaves the camera and the shake set as well as the clock and the switch, so its comment has to say so. The fixture probably resets them all before each test, but a test that draws again after RunCellCases should set its own view. The extra draws are small, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Drawing of the tile layer and the front layer, checked on the record of blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // screen rectangles. The fixture provides a window, surfaces and known values for the camera,
 // clock, switch and shake globals. Each case then builds its area, sets those globals, clears the
 // record, draws one layer and reads the blits back. Tests of whole screens turn each blit back
-// into its cell with CellOf, while tests of single codes compare complete blit lists through
-// RunCellCases. The globals and the record are shared by all cases, so the record must be cleared
-// before each draw, or blits of an earlier case would be counted again.
+// into its cell with CellOf and compare it with the clipped image that ClippedCell works out for
+// that cell. Tests of single codes compare complete blit lists through RunCellCases, which draws
+// each code in several places on the screen. The globals and the record are shared by all cases, so
+// the record must be cleared before each draw, or blits of an earlier case would be counted again.
 constexpr int C1 = PIC_CHIPSET_1, C2 = PIC_CHIPSET_2, H1 = PIC_CHARSET_1, S1 = PIC_SPRITES_1;
 
 // Hides the global function of the same name inside this namespace, so the leading :: is needed to
@@ -89,20 +91,38 @@
     return {worldX / 32, worldY / 32, b.left - b.left % 32, b.top - b.top % 32};
 }
 
+// The opposite way: the blit that the 32 x 32 image of a cell leaves after clipping at the four
+// screen edges, under the current camera and shake. Meant only for cells that touch the screen; for
+// any other cell the width or the height comes out as zero or less.
+Blit ClippedCell(int picture, int imageLeft, int imageTop, int column, int row) {
+    const int x = column * 32 - (int(g_cameraX) - 319);
+    const int y = row * 32 - (int(g_cameraY) - 239) + g_shakeOffsetY;
+    const int cutLeft = std::max(0, -x);
+    const int cutTop = std::max(0, -y);
+    // At camera x = 480, column 25 starts at x = 639, so a single pixel column of it is left.
+    const int width = std::min(32, SCREEN_WIDTH - x) - cutLeft;
+    const int height = std::min(32, SCREEN_HEIGHT - y) - cutTop;
+    return {picture, imageLeft + cutLeft, imageTop + cutTop, width, height, x + cutLeft, y + cutTop};
+}
+
+// Views of a large area whose cells fill the screen, used for both layers.
+struct ScreenCase {
+    f64 cameraX, cameraY;
+    i32 shake;
+    int firstRow, lastRow; // visible rows; columns 5 .. 25 in every case
+};
+constexpr ScreenCase SCREEN_CASES[] = {
+    {480, 384, 0, 4, 19},       // camera cell (15, 12), offset 0: rows 4 (at y = -17) .. 19
+    {480.9, 415.5, 0, 5, 20},   // offset 31: rows 5 (at y = -16) .. 20 (at y = 464)
+    {480, 384, 10, 4, 19},      // shaken: every cell 10 px lower
+    {480.9, 415.5, -10, 5, 20}, // shaken up: rows 5 (at y = -26) .. 20 (at y = 454)
+};
+
 // Every visible cell of the 21 x 17 window is drawn, row by row from the top, left to right. The
 // window's bottom row lies below the screen when the camera's row offset is below 16, its top row
 // above it otherwise; its columns always reach both screen edges.
 TEST_F(TileDrawing, DrawsThe21By17CellsAroundTheCameraRowByRow) {
-    const struct {
-        f64 cameraX, cameraY;
-        i32 shake;
-        int firstRow, lastRow; // visible rows; columns 5 .. 25 in every case
-    } cases[] = {
-        {480, 384, 0, 4, 19},     // camera cell (15, 12), offset 0: rows 4 (at y = -17) .. 19
-        {480.9, 415.5, 0, 5, 20}, // offset 31: rows 5 (at y = -16) .. 20 (at y = 464)
-        {480, 384, 10, 4, 19},    // shaken: every cell 10 px lower
-    };
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : SCREEN_CASES) {
         SCOPED_TRACE(testing::Message()
                      << "camera (" << c.cameraX << ", " << c.cameraY << ") shake " << c.shake);
         // At 40 x 30 cells the area holds every visible row and column of the cases, up to column
@@ -126,6 +146,8 @@
                 EXPECT_EQ(blits[i].picture, C1);
                 EXPECT_EQ(cell.column, col) << blits[i];
                 EXPECT_EQ(cell.row, r) << blits[i];
+                // CellOf does not look at the size, so the whole rectangle is compared as well.
+                EXPECT_EQ(blits[i], ClippedCell(C1, 32, 0, col, r));
                 EXPECT_EQ(cell.imageLeft, 32); // the image of code 1
                 EXPECT_EQ(cell.imageTop, 0);
             }
@@ -133,24 +155,54 @@
     }
 }
 
+// The front layer follows the camera and the shake just as the tile layer does. Its order is left
+// open, because no two cells overlap: each expected blit must be there once, and no other blit.
+TEST_F(TileDrawing, FrontLayerCoversTheSameCellsAsTheTileLayer) {
+    for (const ScreenCase& c : SCREEN_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << "front, camera (" << c.cameraX << ", " << c.cameraY << ") shake " << c.shake);
+        tile_area::Make(40, 30);
+        for (int col = 0; col < 40; ++col)
+            for (int r = 0; r < 30; ++r) Front(col, r) = 2;
+        g_cameraX = c.cameraX;
+        g_cameraY = c.cameraY;
+        g_shakeOffsetY = c.shake;
+        // Built only now, since ClippedCell reads the camera and the shake.
+        std::vector<Blit> expected;
+        for (int r = c.firstRow; r <= c.lastRow; ++r)
+            for (int col = 5; col <= 25; ++col) expected.push_back(ClippedCell(C2, 64, 0, col, r));
+        g_sysRecord.Clear();
+        DrawFrontLayer();
+        const std::vector<Blit> blits = DrawnBlits();
+        EXPECT_EQ(blits.size(), expected.size());
+        for (const Blit& b : expected) EXPECT_EQ(std::count(blits.begin(), blits.end(), b), 1) << b;
+    }
+}
+
 // Cells beyond the area (or beyond the 500 x 500 layers) show code 255 in the tile layer and
-// nothing in the front layer.
+// nothing in the front layer. A shake can bring a row of them into view at the top or the bottom.
 TEST_F(TileDrawing, OutsideTheAreaShowsCode255BehindAndNothingInFront) {
     const struct {
         u32 width, height;
         f64 cameraX, cameraY;
+        i32 shake;
         // Visible counts the cells that touch the screen, inside those of them that lie in both
         // the area and the layers. At camera x = 16255 the left edge is at 15936, which is column
         // 498, so only columns 498 and 499 are inside: 2 * 10 cells.
         size_t visible, inside;
     } cases[] = {
-        {5, 4, 319, 239, 20 * 15, 5 * 4},       // an area narrower and lower than the screen
-        {5, 4, 0, 0, 21 * 16, 5 * 4},           // negative cells up and left
-        {600, 10, 16255, 239, 20 * 15, 2 * 10}, // columns from 500 on lie beyond the layers
+        {5, 4, 319, 239, 0, 20 * 15, 5 * 4},       // an area narrower and lower than the screen
+        {5, 4, 0, 0, 0, 21 * 16, 5 * 4},           // negative cells up and left
+        {600, 10, 16255, 239, 0, 20 * 15, 2 * 10}, // columns from 500 on lie beyond the layers
+        // An area of exactly one screen. Shaken down, it shows 10 px of row -1 above it; shaken up,
+        // 10 px of row 15 below it. All of its own rows stay at least partly visible.
+        {20, 15, 319, 239, 10, 20 * 16, 20 * 15},
+        {20, 15, 319, 239, -10, 20 * 16, 20 * 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << " at (" << c.cameraX << ", " << c.cameraY << ")");
+                     << c.width << " x " << c.height << " at (" << c.cameraX << ", " << c.cameraY
+                     << ") shake " << c.shake);
         tile_area::Make(c.width, c.height);
         // The area may be wider than the layers, as with 600 columns; without the second bound the
         // writes would run past the end of the arrays.
@@ -162,6 +214,7 @@
         }
         g_cameraX = c.cameraX;
         g_cameraY = c.cameraY;
+        g_shakeOffsetY = c.shake;
 
         g_sysRecord.Clear();
         DrawTileLayer();
@@ -178,6 +231,7 @@
             // * 16 + 15 at (480, 480).
             EXPECT_EQ(cell.imageLeft, isInside ? 32 : 480) << b;
             EXPECT_EQ(cell.imageTop, isInside ? 0 : 480) << b;
+            EXPECT_EQ(b, ClippedCell(C1, isInside ? 32 : 480, isInside ? 0 : 480, cell.column, cell.row));
         }
         EXPECT_EQ(inside, c.inside);
 
@@ -192,13 +246,15 @@
             EXPECT_EQ(b.picture, C2);
             EXPECT_TRUE(cell.column >= 0 && cell.column < int(c.width) && cell.column < LAYER_COLUMNS) << b;
             EXPECT_TRUE(cell.row >= 0 && cell.row < int(c.height)) << b;
+            EXPECT_EQ(b, ClippedCell(C2, 64, 0, cell.column, cell.row));
             EXPECT_EQ(cell.imageLeft, 64);
             EXPECT_EQ(cell.imageTop, 0);
         }
     }
 }
 
-// One cell at world (64, 64), drawn at screen (64, 64); every other cell is empty.
+// One cell with a code, every other cell being empty. The blits are written as they look with the
+// cell at screen (64, 64); RunCellCases moves them to the other places where it draws the cell.
 struct CellCase {
     const char* name;
     bool front;
@@ -208,21 +264,60 @@
     std::vector<Blit> blits;
 };
 
-// Rebuilds the area for each case, so only the cell at column 2, row 2 has a code. The clock and
-// switch values of the last case stay set afterwards.
+// A place for the cell in the area, the camera and shake that show it, and where it then lies on
+// the screen. The positions are plain numbers, so that they do not depend on a helper.
+struct CellView {
+    int column, row;
+    f64 cameraX, cameraY;
+    i32 shake;
+    int screenX, screenY;
+};
+
+// The cell is whole on the screen in every view, so no blit is clipped. No view looks left of or
+// above the area, because the tile layer would add the images of code 255 there. For the same
+// reason the camera of the view shaken down stands lower than 239.
+constexpr CellView CELL_VIEWS[] = {
+    {2, 2, 319, 239, 0, 64, 64},     // the place for which the cases are written
+    {2, 2, 342.9, 250.5, 0, 41, 53}, // scrolled by 23 and 11 pixels, the fractions dropped
+    {2, 2, 330, 271, 10, 53, 42},    // scrolled by 11 and 32 pixels, shaken down
+    {2, 2, 383, 260, -10, 0, 33},    // scrolled by 64 and 21 pixels, shaken up
+    {2, 2, 383, 303, 0, 0, 0},       // in the top left corner
+    {20, 15, 351, 271, 0, 608, 448}, // in the bottom right corner
+};
+
+// The same blits at other screen positions; pictures and source rectangles stay as they are.
+std::vector<Blit> MovedBlits(std::vector<Blit> blits, int dx, int dy) {
+    for (Blit& b : blits) {
+        b.x += dx;
+        b.y += dy;
+    }
+    return blits;
+}
+
+// Rebuilds the area for each view of each case, so only the view's own cell has a code. The area
+// is larger than the screen, so that the scrolled views stay inside it. The clock, switch, camera
+// and shake values of the last draw stay set afterwards.
 void RunCellCases(const std::vector<CellCase>& cases) {
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tile_area::Make(20, 15);
-        (c.front ? Front(2, 2) : Tile(2, 2)) = c.code;
-        g_clockTicks = c.clock;
-        g_switchState = c.switchState;
-        g_sysRecord.Clear();
-        if (c.front)
-            DrawFrontLayer();
-        else
-            DrawTileLayer();
-        EXPECT_EQ(DrawnBlits(), c.blits);
+        for (const CellView& v : CELL_VIEWS) {
+            SCOPED_TRACE(testing::Message()
+                         << "cell (" << v.column << ", " << v.row << "), camera (" << v.cameraX << ", "
+                         << v.cameraY << ") shake " << v.shake);
+            tile_area::Make(40, 30);
+            (c.front ? Front(v.column, v.row) : Tile(v.column, v.row)) = c.code;
+            g_clockTicks = c.clock;
+            g_switchState = c.switchState;
+            g_cameraX = v.cameraX;
+            g_cameraY = v.cameraY;
+            g_shakeOffsetY = v.shake;
+            g_sysRecord.Clear();
+            if (c.front)
+                DrawFrontLayer();
+            else
+                DrawTileLayer();
+            EXPECT_EQ(DrawnBlits(), MovedBlits(c.blits, v.screenX - 64, v.screenY - 64));
+        }
     }
 }
 
